Asking for any one stock object today makes and registers all of them. A caller that wants only the black pen also pays for every stock brush and for seven fonts, and even a request for a number that names no object, or for the wrong kind, triggers the whole build. Make each stock object come into being when its own number is first asked for, and make such failed requests create nothing. Stock objects must keep their looks, stay one per number and be safe to request from several threads. Their handle values may then depend on the order of requests.

The stock objects live in one array that `stockObjects` builds in a function-local static. The initialiser runs a loop over every slot, calls `makeStock` for it, marks the result as stock and passes it to `enter`. Whoever comes first therefore pays for the whole table, whatever number that caller asked for.

The table has 18 slots, and two of them, 9 and 15, stay null, so the first request makes 16 objects. Three stock numbers share the "Courier New" case and four share the "Arial" case, and each gets an object of its own, so seven of the 16 are fonts. Brushes and pens are small structs, but each font goes through `makeFont`, which has to prepare a Pango description and probably costs the most.

Take `getStockObject(BLACK_PEN)`, which the view background code uses, as the first request in a process. Under the present lines the loop makes six brushes, three pens and seven fonts, enters all of them and then returns one pen handle. What I want is for the same call to make one solid pen of colour 0x000000, enter it and return its handle, with no font involved.

The typed accessors have the same problem in a sharper form. `stockAs` fetches the object first and compares `object->kind` with `T::kKind` afterwards. So `stockPen(WHITE_BRUSH)` as a first request builds everything only to return null. The kind of a stock number is fixed knowledge, and nothing should have to exist before the code can tell it.

That is why I want to separate the description of a stock object from its making. The switch becomes a constexpr function, `stockSpec`, that returns a `std::variant` of `BrushSpec`, `PenSpec` and `FontSpec`, with `std::monostate` for a number that has no case. The type held by the variant settles the kind. A small set of `makeStock` overloads then turns a description into an object.

I keep the switch rather than writing a table indexed by position. The case labels tie each description to its named constant, and the gaps at 9 and 15 fall to the default without placeholder rows. It also lets the fixed-pitch fonts and the proportional fonts go on sharing a case. They still get separate objects, because the object belongs to the number and not to the description.

For making the objects one at a time, the obvious choices are a mutex around the array, a `std::once_flag` in each slot, or one function-local static for each number. I choose the last. The present code already relies on the language to make the initialisation of a static thread-safe, and a function template `stockSlot<which>` gives every number its own static with the same guarantee. No new lock has to be reasoned about, and an initialiser that throws is tried again on the next request, as happens with the single static today.

This choice also keeps one order as it is. `enter` still runs inside the initialiser, before the static that holds the object is complete. If the registry is itself a static made on first use, it is therefore complete before any stock object is, and it outlives them at exit, just as now. An array of empty slots filled later would be complete before the registry and would reverse that order.

A runtime number has to reach a template argument, so I build a constexpr array of function pointers, `kStockSlots`, from an integer sequence over `kStockCount`. `stockObject` keeps its range check and then calls through the array. A negative number or one past the end still gives null before anything is indexed. The sequence and the variant need `<utility>` and `<variant>`.

For a number without a description, such as 9, the present code returns null but builds the other 16 objects on the way if it is the first request. In the new form `stockSpec(9)` gives `std::monostate`, the matching `makeStock` overload returns null, and the initialiser skips both the stock mark and `enter`. The slot then holds null for good, and nothing is registered. The existing expectation that `getStockObject(9)` is null still holds.

`stockAs` takes the description type as its template parameter and finds the object type through `Made`. For `stockPen(WHITE_BRUSH)` it sees a `BrushSpec` where it wants a `PenSpec` and returns null without making anything. For `stockPen(BLACK_PEN)` the description matches, so it casts the result of `stockObject`, and the cast is safe because only the `PenSpec` overload can have made that object. An out-of-range number reaches the default case and gives null there.

The drawing values have to carry over exactly. The five solid brushes keep their colours, and the null brush keeps `Brush::Style::Null` with colour 0, which is the default that it has today. The pens keep `PS_SOLID` and `PS_NULL` with their colours, and I leave the width at its default. The fonts keep their faces, the heights -13 and -11, `FW_NORMAL` and the three false flags.

Two consequences deserve attention. Handles are now given out in the order in which numbers are first requested, mixed with the handles of ordinary objects, so a stock handle may have a different value from one run to the next. Callers should treat a handle as opaque, so I accept this. Also, two threads can now be inside `enter` or `makeFont` for different stock numbers at the same moment. Creating ordinary pens and fonts on several threads probably already requires both to allow that, but it should be checked.

A test should pin down that two requests for one number give the same handle, that `ANSI_VAR_FONT` and `SYSTEM_FONT` give different handles, and that `stockPen(WHITE_BRUSH)` and the numbers 9, 15, -1 and 18 give null. That nothing extra is made is harder to observe, since I know of no way to count live handles from outside. Asking for `stockPen(WHITE_BRUSH)` first and `stockBrush(WHITE_BRUSH)` afterwards at least shows that a mismatched request does not spoil the slot for the right one.

@@ -2,6 +2,8 @@
 #include "platform/gdi/objects.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "platform/gdi/detail/device_context.h"
 #include "platform/gdi/detail/stock.h"
@@ -13,96 +15,136 @@
 namespace detail {
 namespace {
 
-// Keeps one table of stock objects, made on first use and indexed by stock number, and implements
+// Keeps one slot for each stock number, filled when that number is first asked for, and implements
 // selection and deletion over the handle registry. kStockCount is one past DEFAULT_GUI_FONT,
-// giving 18 slots, and numbers with no case in makeStock (9 and 15) stay null. selectObject looks
+// giving 18 slots, and numbers with no case in stockSpec (9 and 15) stay null. selectObject looks
 // the handle up, puts it into the DC's slot for its kind and returns the previous occupant's
 // handle. Bitmaps go through selectBitmap, because only memory DCs accept them and a bitmap may
 // sit in only one DC at a time. deleteObject removes only the four drawing kinds.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
-std::shared_ptr<Brush> solidBrush(uint32_t color) {
+// What a stock object is made from. The type of the description settles the kind of the object,
+// so the kind is known before the object exists.
+struct BrushSpec {
+    using Made = Brush;
+    uint32_t color;
+    Brush::Style style = Brush::Style::Solid;
+};
+
+struct PenSpec {
+    using Made = Pen;
+    int style;
+    uint32_t color;
+};
+
+struct FontSpec {
+    using Made = Font;
+    const char* face;
+    int height;
+};
+
+// Holds std::monostate for a number that names no stock object.
+using StockSpec = std::variant<std::monostate, BrushSpec, PenSpec, FontSpec>;
+
+std::shared_ptr<Object> makeStock(std::monostate) { return nullptr; }
+
+std::shared_ptr<Object> makeStock(const BrushSpec& spec) {
     auto brush = std::make_shared<Brush>();
-    brush->color = color;
+    brush->style = spec.style;
+    brush->color = spec.color;
     return brush;
 }
 
-std::shared_ptr<Pen> pen(int style, uint32_t color) {
+std::shared_ptr<Object> makeStock(const PenSpec& spec) {
     auto made = std::make_shared<Pen>();
-    made->style = style;
-    made->color = color;
+    made->style = spec.style;
+    made->color = spec.color;
     return made;
+}
+
+std::shared_ptr<Object> makeStock(const FontSpec& spec) {
+    return makeFont(spec.face, spec.height, FW_NORMAL, false, false, false);
 }
 
 // The fonts use negative heights, which under font.h's rule ask for characters 13 or 11 pixels
 // high; stock numbers that share a case still get separate objects.
-std::shared_ptr<Object> makeStock(int which) {
+constexpr StockSpec stockSpec(int which) {
     switch (which) {
         case WHITE_BRUSH:
-            return solidBrush(0xFFFFFF);
+            return BrushSpec{0xFFFFFF};
         case LTGRAY_BRUSH:
-            return solidBrush(0xC0C0C0);
+            return BrushSpec{0xC0C0C0};
         case GRAY_BRUSH:
-            return solidBrush(0x808080);
+            return BrushSpec{0x808080};
         case DKGRAY_BRUSH:
-            return solidBrush(0x404040);
+            return BrushSpec{0x404040};
         case BLACK_BRUSH:
-            return solidBrush(0x000000);
-        case NULL_BRUSH: {
-            auto brush = std::make_shared<Brush>();
-            brush->style = Brush::Style::Null;
-            return brush;
-        }
+            return BrushSpec{0x000000};
+        case NULL_BRUSH:
+            return BrushSpec{0x000000, Brush::Style::Null};
         case WHITE_PEN:
-            return pen(PS_SOLID, 0xFFFFFF);
+            return PenSpec{PS_SOLID, 0xFFFFFF};
         case BLACK_PEN:
-            return pen(PS_SOLID, 0x000000);
+            return PenSpec{PS_SOLID, 0x000000};
         case NULL_PEN:
-            return pen(PS_NULL, 0x000000);
+            return PenSpec{PS_NULL, 0x000000};
         case OEM_FIXED_FONT:
         case ANSI_FIXED_FONT:
         case SYSTEM_FIXED_FONT:
-            return makeFont("Courier New", -13, FW_NORMAL, false, false, false);
+            return FontSpec{"Courier New", -13};
         case ANSI_VAR_FONT:
         case SYSTEM_FONT:
         case DEVICE_DEFAULT_FONT:
         case DEFAULT_GUI_FONT:
-            return makeFont("Arial", -11, FW_NORMAL, false, false, false);
+            return FontSpec{"Arial", -11};
         default:
-            return nullptr;
+            return std::monostate{};
     }
 }
 
-const std::array<std::shared_ptr<Object>, kStockCount>& stockObjects() {
+// The slot of one stock number. Each number has its own instance, so asking for one stock object
+// makes no other.
+template <int which>
+const std::shared_ptr<Object>& stockSlot() {
     // A function-local static is built once, on first use, and C++ makes that initialisation
     // thread-safe. Entering happens inside it, so every stock handle is registered before
     // getStockObject can hand it out.
-    static const std::array<std::shared_ptr<Object>, kStockCount> objects = [] {
-        std::array<std::shared_ptr<Object>, kStockCount> made;
-        for (int which = 0; which < kStockCount; ++which) {
-            made[which] = makeStock(which);
-            if (!made[which]) continue;
-            made[which]->stock = true;
-            enter(made[which]);
+    static const std::shared_ptr<Object> object = [] {
+        std::shared_ptr<Object> made =
+            std::visit([](const auto& spec) { return makeStock(spec); }, stockSpec(which));
+        if (made) {
+            made->stock = true;
+            enter(made);
         }
         return made;
     }();
-    return objects;
-}
+    return object;
+}
+
+using StockSlot = const std::shared_ptr<Object>& (*)();
+
+template <int... numbers>
+constexpr std::array<StockSlot, sizeof...(numbers)> stockSlots(
+    std::integer_sequence<int, numbers...>) {
+    return {{&stockSlot<numbers>...}};
+}
+
+// Leads from a stock number known only at run time to its slot.
+constexpr auto kStockSlots = stockSlots(std::make_integer_sequence<int, kStockCount>());
 
 std::shared_ptr<Object> stockObject(int which) {
     // The range check makes a negative or too-large number give null instead of indexing past the
     // array.
     if (which < 0 || which >= kStockCount) return nullptr;
-    return stockObjects()[which];
-}
-
-template <class T>
-std::shared_ptr<T> stockAs(int which) {
-    std::shared_ptr<Object> object = stockObject(which);
+    return kStockSlots[which]();
+}
+
+template <class Spec>
+std::shared_ptr<typename Spec::Made> stockAs(int which) {
     // The kind must match, so stockPen(WHITE_BRUSH) gives null rather than a brush cast to a pen.
-    if (!object || object->kind != T::kKind) return nullptr;
-    return std::static_pointer_cast<T>(object);
+    // The description tells the kind, so a mismatch makes no object.
+    if (!std::holds_alternative<Spec>(stockSpec(which))) return nullptr;
+    return std::static_pointer_cast<typename Spec::Made>(stockObject(which));
 }
 
 // Puts `next` into `slot` and returns the handle of what was there.
@@ -129,9 +171,9 @@
 
 }  // namespace
 
-std::shared_ptr<Brush> stockBrush(int which) { return stockAs<Brush>(which); }
-std::shared_ptr<Pen> stockPen(int which) { return stockAs<Pen>(which); }
-std::shared_ptr<Font> stockFont(int which) { return stockAs<Font>(which); }
+std::shared_ptr<Brush> stockBrush(int which) { return stockAs<BrushSpec>(which); }
+std::shared_ptr<Pen> stockPen(int which) { return stockAs<PenSpec>(which); }
+std::shared_ptr<Font> stockFont(int which) { return stockAs<FontSpec>(which); }
 
 }  // namespace detail
 
